On each lobby visit, the autoplay's transcript records hero and equipment changes step by step, but nothing states what the visit achieved. A reader has to collect the single lines to learn how far an ability rose or which charms and sword souls remain off. When the autoplay closes either page, it should write one summary line. The hero line should give the abilities whose level reading changed, with the old and new readings. The equipment line should give the charms and sword souls put on or left off, the secret books gained, and the book worn before and now.

The hero page's visit reads every ability row once, writing its level and price, and then hands over to `upgrade_abilities(0)`. After that, the last step closes the page with its bar button and says nothing. The equipment visit has the same shape: it works out what is not worn, does its work, and closes the page with a bare `tap`. Each change is written as it happens, but the result of the visit as a whole appears nowhere in the transcript.

That makes two simple questions awkward to answer. To see how far one ability climbed, a reader has to find its line from the start of the visit and its last line after the upgrades. To see whether a sword soul was left off, the reader has to go through the line of each attempt and look for "not worn". The visit knows the state at its start, so it is the natural place to make that comparison.

I compare two states rather than count presses. A counter would have to travel through `upgrade_abilities`, whose declared parameter is only the next row, or live in a member of `Autoplay`, which means changing the class declaration. A press is also only an attempt, whereas the state before and after shows what the attempt achieved. The comparison needs only a record of the start and a second reading at the end.

For the abilities, the state is the text of each level label. The transcript already quotes these labels, and they are what a player sees. The reading step stores the texts just before it writes the rows, once the input gate is open. The closing step is a separate lambda that runs later, so the two share the vector through a `std::shared_ptr`. Capturing the vector by value would give the closing step an empty copy, because the steps are queued before the labels are read.

`label_text` gives "?" for a label that is not active. If a row is readable at one moment and hidden at the other, a plain comparison would report a rise to "?", which is false. `ability_summary` therefore skips any row where either text is "?". The cost is that a real rise on a row that cannot be read at the end is missing from the summary, and I prefer that to an invented change. If the ability tab does not show at all, both readings are "?" and the line ends in "none".

For the equipment page I use the owned and worn state from the item model instead of labels. The step already decides what to do from `unworn`, and the panels of different kinds are probably not all active when the page closes, so their labels would not answer for all three kinds. `EquipmentState` holds the unworn charms, the unworn sword souls, the owned secret books and the worn book. The step takes it where it computed `charms` and `souls` before, and both names now come from that one state, so the decision and the summary start from the same facts.

Here the closing step can capture the state by value. The state is complete before that step is queued, and nothing changes it afterwards. If the step has to wait for the bar button and is tried again, the state is taken again with the rest, so the captured copy belongs to the attempt that really opened the page. `souls` becomes a reference into `before`, which is safe because `before` lives as long as the step body that uses it.

The lists are built by walking the indexes upward, so they are sorted, and `std::set_difference` suits them. An item that was unworn at the start and is missing from the unworn list at the end has been put on. A book owned now but not at the start has been gained. What is still in the second unworn list is what was left off, so no separate check of each item is needed.

Suppose charms 2 and 5 and sword soul 1 are unworn, books 1 and 2 are owned, and book 2 is worn. The visit puts all three items on, gains book 3 and wears it. Today the closing step taps the button and returns. With the summary it also writes "equipment: charms put on 2 5, left off none; sword souls put on 1, left off none; books gained 3; book worn 2 before, 3 now". If sword soul 1 had stayed off, that part would read "sword souls put on none, left off 1".

On the hero page, suppose the labels of rows 1 and 2 read "4" and "7" at the start and "6" and "7" at the close, and the other rows do not change. The summary is "hero: abilities raised: 1 from 4 to 6". With no change anywhere it is "hero: abilities raised: none". I keep that line even when nothing rose, because a visit that raised nothing is worth seeing and a missing line would be ambiguous.

The summary belongs inside the existing closing step, not in a step of its own. Every step queued here takes a think time from the player's own generator, so one more step would shift every later random choice of a seeded run. Keeping the number of steps the same leaves that sequence alone. The only effect a caller notices is one more transcript line when each page is closed.

Order matters within that step, since a step is tried every frame until it returns true. If the summary were written before the tap, a closed input gate would repeat it frame after frame. So the step returns false when `tap` fails and writes only after it succeeds. The tap is delivered in the next frame's UI phase, so the ability labels are still on screen when they are read. The summary therefore follows the line of the closing click.

If the lobby is no longer in the menu or on the expected page, the closing step returns true early as it does now, and no summary is written. The hero labels would not be readable then, and I want both pages to follow the same rule. An equipment visit with nothing to do still ends before the page opens, so it has no summary either. The comment at the top has to mention the new line, because it describes what the visit writes.

A test should run a lobby entry with some unworn charms and sword souls and check that exactly one "equipment: " line appears for the visit, with the right items on each side. It should also hold the input gate closed at the closing step for several frames and check that the summary is not repeated. For the hero page, one case with an affordable upgrade and one without would pin both forms of the line. I choose wording that does not start with "hero: ability " or "inventory: ", so that searches for the single-change lines do not pick up the summaries.

@@ -5,8 +5,11 @@
 // equipment page it wears every owned charm with the charm panel's equip-all button, wears each
 // owned sword soul not worn yet, merges every secret book that holds five spare copies and wears
 // the highest book owned, writing each change as the panels' labels read it. The pages are closed
-// again by their buttons.
+// again by their buttons, each with a line that sums up what the visit changed on it.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,66 @@
   return highest != qel->Get_Equipment_Equiped(EquipmentType::SecretBook) ? highest : 0;
 }
 
+/// Owned items of `kind` among 1..its count, worn or not.
+std::vector<int> owned_items(int kind) {
+  std::vector<int> out;
+  const DataBaseScript* db = DataBaseScript::instance.get();
+  if (!db) return out;
+  const ItemKindModel items = player_items();
+  for (int i = 1; i <= db->max_item_index(kind); ++i)
+    if (items.owned(kind, i)) out.push_back(i);
+  return out;
+}
+
+/// What the equipment page's visit can change.
+struct EquipmentState {
+  std::vector<int> charms;  ///< owned charms not worn
+  std::vector<int> souls;   ///< owned sword souls not worn
+  std::vector<int> books;   ///< secret books owned
+  int worn_book = 0;        ///< the secret book worn; 0 for none
+};
+
+EquipmentState equipment_state() {
+  return {unworn(EquipmentType::Charm), unworn(EquipmentType::SwordSoul), owned_items(EquipmentType::SecretBook),
+          player_items().equipped(EquipmentType::SecretBook)};
+}
+
+/// The items of `items` that `others` does not hold (both ascending).
+std::vector<int> without(const std::vector<int>& items, const std::vector<int>& others) {
+  std::vector<int> out;
+  std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
+/// The numbers of `items` one after the other; "none" when there is none.
+std::string listed(const std::vector<int>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const int i : items) out += (out.empty() ? "" : " ") + std::to_string(i);
+  return out;
+}
+
+/// The line that sums up an equipment page's visit begun in the state `before`.
+std::string equipment_summary(const EquipmentState& before) {
+  const EquipmentState now = equipment_state();
+  return "equipment: charms put on " + listed(without(before.charms, now.charms)) + ", left off " + listed(now.charms) +
+         "; sword souls put on " + listed(without(before.souls, now.souls)) + ", left off " + listed(now.souls) +
+         "; books gained " + listed(without(now.books, before.books)) + "; book worn " +
+         std::to_string(before.worn_book) + " before, " + std::to_string(now.worn_book) + " now";
+}
+
+/// The line that sums up an ability tab's visit from the level labels at its start and now, one
+/// text per ability row in each; a row whose label did not show ("?") at either time is left out.
+std::string ability_summary(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  const std::vector<int> rows = ability_rows();
+  std::string raised;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (before[k] == now[k] || before[k] == "?" || now[k] == "?") continue;
+    raised += (raised.empty() ? "" : ", ") + std::to_string(rows[k]) + " from " + before[k] + " to " + now[k];
+  }
+  return "hero: abilities raised: " + (raised.empty() ? std::string("none") : raised);
+}
+
 }  // namespace
 
 void Autoplay::plan_hero() {
@@ -89,18 +152,29 @@
     // The first page and its ability tab (a tab the screen does not show is left alone).
     for (const char* group : {"UI_STATE_1_HERO", "UI_STATE_1_0_HERO_TAP"})
       queue([this, tab = n::group_tab(group, 0)] { return !e_.find_by_name(tab) || tap(tab, false, false); });
-    queue([this] {
+    // The level labels as they read now, and as they read before the upgrades.
+    const auto levels = [this] {
+      std::vector<std::string> texts;
+      for (const int row : ability_rows()) texts.push_back(label_text(n::of_kind(n::kLabelAbLv, row)));
+      return texts;
+    };
+    const auto levels_before = std::make_shared<std::vector<std::string>>();
+    queue([this, levels, levels_before] {
       if (!input_gate_open()) return false;
+      *levels_before = levels();
       for (const int a : ability_rows())
         write("hero: ability " + std::to_string(a) + " " + label_text(n::of_kind(n::kLabelAbLv, a)) + ", price " +
               label_text(n::of_kind(n::kLabelAbPrice, a)));
       upgrade_abilities(0);
       return true;
     });
-    queue([this, button] {
+    queue([this, button, levels, levels_before] {
       const Lobby_Main* lobby = Lobby_Main::instance.get();
       if (!lobby || lobby->UI_STATE_ALL != Lobby_Main::kAllMenu || lobby->UI_STATE != Lobby_Main::kPageHero) return true;
-      return tap(button, false, false);
+      if (!tap(button, false, false)) return false;
+      // The tap is delivered in the next frame, so the labels still show.
+      write(ability_summary(*levels_before, levels()));
+      return true;
     });
     return true;
   });
@@ -110,8 +184,9 @@
     const DataManager* record = e_.find_first<DataManager>();
     const Unlock_Lv_Manager* unlock = e_.find_first<Unlock_Lv_Manager>();
     if (!record || !unlock || unlock->LV_0_Equipment_BTN > record->gameData.playerLevel) return true;
-    const bool charms = !unworn(EquipmentType::Charm).empty();
-    const std::vector<int> souls = unworn(EquipmentType::SwordSoul);
+    const EquipmentState before = equipment_state();
+    const bool charms = !before.charms.empty();
+    const std::vector<int>& souls = before.souls;
     const bool books = book_to_merge(DataBaseScript::instance ? DataBaseScript::instance->Get_Data_TB_Merge_numb() : 5) > 0 ||
                        book_to_wear() > 0;
     if (!charms && souls.empty() && !books) return true;
@@ -174,10 +249,12 @@
         return true;
       });
     }
-    queue([this, button] {
+    queue([this, button, before] {
       const Lobby_Main* lobby = Lobby_Main::instance.get();
       if (!lobby || lobby->UI_STATE_ALL != Lobby_Main::kAllMenu || lobby->UI_STATE != Lobby_Main::kPageEquipment) return true;
-      return tap(button, false, false);
+      if (!tap(button, false, false)) return false;
+      write(equipment_summary(before));
+      return true;
     });
     return true;
   });
